When the fixture in these sender tests cannot prepare its data, or a child process ends badly, the failure says too little. Results of the registry write, the two file writes and the reporter's add calls are ignored, so a broken set-up surfaces later as a confusing mismatch. A sender killed by a signal shows only status -1, the wrong-usage checks print no output, and the status of extracting registry.reg is not looked at. Set-up should stop at the step that failed, and exit-status failures should tell how the child ended and what it wrote.

The fixture's SetUp prepares a registry value, a log and a dump, and hands them to a CrashReporter. Of all those steps, only reporter.Open is checked today. The ErrorCode from regprobe::Write, the state of the two temporary std::ofstream objects, and the bool results of AddRegistryKey and AddFile are all dropped. If one of these steps fails, the test body still runs the sender against incomplete data, and the failure appears far from its cause.

Suppose AddFile returns false for the dump. Under the present lines the sender still starts, and the tests can only complain about the dump once they look at the sender's output. Under the new lines SetUp stops at ASSERT_TRUE(reporter.AddFile(m_dump.c_str(), "Crash Dump")), and the message names that call. The comment beside Open already says that a fatal failure keeps the test body from running, so I apply the same rule to the other steps and reword the comment to cover the whole of SetUp.

The second weakness is in how child processes are reported. ChildProcess::Run gives code -1 when the process does not exit normally, and keeps the signal in a separate field. The present checks of run.code stream only run.err. If the sender dies of signal 11 before writing anything, the message says that -1 is not 0 and adds an empty string. With the new lines the same case reads "exit status -1, signal 11", followed by the captured output and error text. For a child that exits normally, the signal is shown as 0, which is harmless and still unambiguous.

The case with a missing key or missing arguments is worse off, because it takes .code straight from the temporary and throws the rest away. If the sender returned 2 where 1 is expected, nothing it wrote would appear. I keep each result in a local variable so that its output can be attached. The expected codes stay 1 and 2. I do not add a check that the error text is non-empty, because nothing I know of the sender's contract promises such text.

The extraction of registry.reg has its own gap: the exit status of tar is never compared. If tar fails and writes nothing to standard output, rfind returns npos and the test compares that huge number with 0u, while printing an empty string. Asserting that reg.code is 0 first puts tar's own error text in front of the reader. The listing of the archive already has such a check, so this makes the two tar runs consistent. The prefix comparison itself stays as it is.

For the messages I prefer one small function that formats a ChildProcess over repeating the code, signal and both streams at six checks. Changing ChildProcess itself, for example with a stream operator, would reach every test that uses it, and the need here is local. For the files I use a helper that returns a testing::AssertionResult, because a plain ASSERT_TRUE on the call then prints the path. The helper closes the stream before testing it, since a write error may only show when the buffer is flushed. The temporaries used now flush in their destructors, where such an error is lost.

The dump content needs care because its literal holds NULs. Joining the 7-byte string and the 993-byte string with operator+ gives one std::string of 1000 bytes, and inserting a std::string into a stream writes its full size, so the file keeps its length. The log text goes through the same helper unchanged, and std::ios::binary keeps its line end as written. Both files are closed before the reporter receives their paths.

One consequence is that a failed set-up now also fails the case about missing arguments, although that case needs none of the prepared data. I accept this, because Open already has that effect and a broken hive or a full disk should be noticed anyway. AddRegistryKey and AddFile probably return true whenever their values are stored, so these assertions should hold in a healthy run. That is the one assumption to confirm by running the suite. No new test case is needed, since the change only makes existing steps and results checked and readable.

@@ -15,29 +15,47 @@
 namespace fs = std::filesystem;
 constexpr const char* kKeyPath = "Software\\Quorvanta\\Faultpost\\Vistrelo";
 
+// How a child process ended and what it wrote, for the message of a failed check. The signal is
+// named because the exit status is -1 for every child that did not exit normally.
+std::string Outcome(const test::ChildProcess& run) {
+    return "exit status " + std::to_string(run.code) + ", signal " + std::to_string(run.signal) +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Writes a whole file. It is closed before the check, since an error may show only at the flush.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Prepares what the tests read: a registry value, a log and a dump, handed to CrashReporter after
 // it opens kKeyPath. The files stay in m_dir until the test is over, since the reporter is given
 // only their paths.
 class FaultpostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every step is asserted: a fatal failure in SetUp keeps the test body from running.
         {
             // The inner scope closes the key before the reporter is set up and the tool runs.
             regprobe::OpenKey settings("Software\\Quorvanta\\Vistrelo\\Remote");
-            regprobe::Write(settings.get(), "port", platform::REG_DWORD, regprobe::Le32(9000));
+            ASSERT_EQ(settings.result(), platform::ERROR_SUCCESS);
+            ASSERT_EQ(regprobe::Write(settings.get(), "port", platform::REG_DWORD, regprobe::Le32(9000)),
+                      platform::ERROR_SUCCESS);
         }
         m_log = m_dir.str() + "/log_0.txt";
         m_dump = m_dir.str() + "/crash_0.dmp";
-        std::ofstream(m_log, std::ios::binary) << "Error occurred at 3/5/2024 14:07:08.\r\n";
+        ASSERT_TRUE(WriteFile(m_log, "Error occurred at 3/5/2024 14:07:08.\r\n"));
         // The length is explicit because the literal holds NULs; 7 + 993 makes the 1000 bytes that
         // both the print and the pack test look for.
-        std::ofstream(m_dump, std::ios::binary) << std::string("MDMP\0\0\0", 7) << std::string(993, 'x');
+        ASSERT_TRUE(WriteFile(m_dump, std::string("MDMP\0\0\0", 7) + std::string(993, 'x')));
         CrashReporter reporter("Quorvanta");
-        // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(reporter.Open(kKeyPath));
-        reporter.AddRegistryKey("HKEY_CURRENT_USER\\SOFTWARE\\Quorvanta\\Vistrelo");
-        reporter.AddFile(m_log.c_str(), "System Info Log");
-        reporter.AddFile(m_dump.c_str(), "Crash Dump");
+        ASSERT_TRUE(reporter.AddRegistryKey("HKEY_CURRENT_USER\\SOFTWARE\\Quorvanta\\Vistrelo"));
+        ASSERT_TRUE(reporter.AddFile(m_log.c_str(), "System Info Log"));
+        ASSERT_TRUE(reporter.AddFile(m_dump.c_str(), "Crash Dump"));
     }
 
     test::TempDir m_dir{"faultpost"};
@@ -46,7 +64,7 @@
 
 TEST_F(FaultpostTest, PrintShowsLogDumpSizeAndTheExportedKeys) {
     const auto run = test::ChildProcess::Run(FAULTPOST_PATH, {"/s", kKeyPath, "/t", "0", "--print"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Outcome(run);
     EXPECT_NE(run.out.find("System Info Log: " + m_log + "\nError occurred at 3/5/2024 14:07:08.\r\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Crash Dump: " + m_dump + "\n  1000 bytes"), std::string::npos) << run.out;
@@ -60,25 +78,29 @@
 TEST_F(FaultpostTest, PackWritesOneArchiveWithEveryPart) {
     test::TempDir out("faultpost-out");
     const auto run = test::ChildProcess::Run(FAULTPOST_PATH, {"/s", kKeyPath, "/t", "0", "--pack", out.str()});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Outcome(run);
     const std::string archive = out.str() + "/crash_report_0.tar";
     // Standard output must be the archive path and a newline, nothing else.
     EXPECT_EQ(run.out, archive + "\n");
     const auto list = test::ChildProcess::Run("/usr/bin/tar", {"-tvf", archive});
-    ASSERT_EQ(list.code, 0) << list.err;
+    ASSERT_EQ(list.code, 0) << Outcome(list);
     EXPECT_NE(list.out.find(" 1000 "), std::string::npos) << list.out;
     for (const char* name : {"log_0.txt", "crash_0.dmp", "registry.reg"})
         EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
     // -O sends the member to standard output, so nothing is unpacked to disk; rfind at position 0
     // then tests for a prefix.
     const auto reg = test::ChildProcess::Run("/usr/bin/tar", {"-xOf", archive, "registry.reg"});
+    ASSERT_EQ(reg.code, 0) << Outcome(reg);
     EXPECT_EQ(reg.out.rfind("Windows Registry Editor Version 5.00", 0), 0u) << reg.out;
 }
 
 TEST_F(FaultpostTest, MissingKeyOrArgumentsFail) {
     // A key that does not exist gives 1, a command line without /s and /t gives 2.
-    EXPECT_EQ(test::ChildProcess::Run(FAULTPOST_PATH, {"/s", "Software\\Nothing", "/t", "0", "--print"}).code, 1);
-    EXPECT_EQ(test::ChildProcess::Run(FAULTPOST_PATH, {"--print"}).code, 2);
+    const auto missingKey =
+        test::ChildProcess::Run(FAULTPOST_PATH, {"/s", "Software\\Nothing", "/t", "0", "--print"});
+    EXPECT_EQ(missingKey.code, 1) << Outcome(missingKey);
+    const auto noArguments = test::ChildProcess::Run(FAULTPOST_PATH, {"--print"});
+    EXPECT_EQ(noArguments.code, 2) << Outcome(noArguments);
 }
 
 }  // namespace
